The lfit_2d tests compare the fit with the independent solution only for dbasis2_poly, and only with two y terms and one cross term. The Chebyshev and Legendre surface bases, and any other split between y and cross terms, are never checked through a fit, so a misplaced column there would go unnoticed. Please extend the comparison to dbasis2_cheb and dbasis2_lege, with and without held coefficients, and to other layouts, including one with no y terms. The existing cases must keep their checks and tolerances, and each surface case should state its own layout.

The surface test currently sets surface_y_terms to 2 and surface_xy_terms to 1 once, at the top, and then runs two cases through lfit_2d with dbasis2_poly. The reference beside it is a fixed list: 1, x, x squared, y, y squared and x times y. Both cases therefore share one family and one layout, and differ only in which coefficients are held.

That leaves a real gap. The library offers dbasis2_cheb and dbasis2_lege as lfit_2d callbacks, and the documented layout has a variable number of y and cross terms. A basis that put its y block one column too far to the right, or started the cross terms at the wrong power, could still pass here as long as it behaved for two y terms and one cross term of the power basis.

The fixed list is what keeps the test narrow. Adding a Chebyshev case next to it would need a second hand-written list, and a different layout would need a third. The layout would then be written down twice for each case, once in the two globals and once implicitly in the list, and the two could drift apart. I would rather describe a case by its family and its two counts and build the reference from those.

So I want one reference builder, reference_basis, which takes a polynomial family, ma, ny and nxy. It fills the x part with the first ma - ny - nxy members of the family, then y to the powers 1 to ny, then x times those powers of y up to nxy. This follows the layout documented in lsq.h, but it is written separately from the routines under test and never reads the globals.

The families themselves are small functions of a degree and a point. Powers come from std::pow, Chebyshev polynomials from the cosine formula, and Legendre polynomials from std::legendre. The one-variable test already uses exactly these three expressions inside three nearly identical lambdas. With ny and nxy both zero, the builder yields the same one-variable vectors, so those lambdas can become one-line calls to it. The names powers, chebyshev and legendre stay in that test, and its cases do not change.

Take a point with x = 0.5 and y = 0.75. The present surface reference gives 1, 0.5, 0.25, 0.75, 0.5625, 0.375, whatever is being tested. The new builder gives the same six numbers for powers with two y terms and one cross term, so the two existing cases are compared with the same design as before. For Chebyshev with ma = 7, one y term and two cross terms, it gives 1, 0.5, -0.5, -1, 0.75, 0.375, 0.28125, a vector the fixed list cannot express.

The layout with no y terms deserves its own case. The library documents that the first y entry is written even when ny is 0, and that the first cross entry then overwrites it. For powers with ma = 5, ny = 0 and nxy = 2, the same point should give 1, 0.5, 0.25, 0.375, 0.28125. If the y value 0.75 survived in the fourth position, the fitted coefficients would disagree with the reference. That makes the order of those two writes something the fit actually checks.

Legendre needs care with precision. The library documents that dbasis2_lege takes x, twice x and its divisor in single precision, so at arbitrary points its x part differs from a double-precision reference in the last digits of a float. Comparing coefficients at 1e-10 would then probably fail for a reason that is documented behaviour. Loosening the shared tolerance would weaken every case, and giving each case its own tolerance would hide real errors in this one.

The better answer is to choose points where the narrowing loses nothing. With 17 points, x falls on multiples of 1/8, which a float holds exactly, and so does twice x. I also keep the Legendre x part to three functions. The last of them is (3x² - 1)/2, and at multiples of 1/8 its intermediate values are exact as well. At x = 0.5 it is -0.125 in either precision. The comparison can then use the existing tolerance, and a short comment in the test should explain the choice of 17.

Chebyshev has no such documented narrowing, but it can share the 17 points, so one new test holds both families. I give it four x functions, so that the recurrence goes as far as T_3, with one y term and two cross terms. Legendre takes two y terms and one cross term. The two families thus have opposite layouts, and confusing ny with nxy would show up in the Chebyshev cases and in the power case without y terms.

Each family gets one case with every coefficient fitted and one with two held. The held ones are chosen across blocks: for Chebyshev, T_2 and the first cross term, and for Legendre, P_1 and the linear y term. Their start values are nonzero, so their share of the data has to be taken off with the right column. The common check already compares coefficients, covariance and chi-square, and requires held values to survive unchanged, so it needs nothing new.

The globals remain the awkward part, because lfit_2d passes no layout to the callback. If they were set once per test, building several cases in one array would leave the last layout in force for all of them. I therefore set surface_y_terms and surface_xy_terms inside the fit call of each case, immediately before lfit_2d. A helper named surface_case takes the layout once and passes it to both the reference and the fit, so the two sides cannot disagree about it.

The helper derives ma from the length of the flag vector, minus the unused element 0. That removes one more number that could contradict the others. Both the reference and the fit keep a reference to the data set instead of a copy, so the data must outlive the case. In both surface tests it is a static local, which satisfies this, and the comments on the helpers should say so.

Conditioning is the last thing to consider, since the normal equations square the condition number of the design. The polynomials here stay at total degree three or below over a small range of x and y, and the 17 points outnumber the at most seven coefficients comfortably. I expect the new designs to be about as well conditioned as the present ones, so the existing tolerance is probably ample, but the new cases should be run once in each build configuration to confirm that.

@@ -1,6 +1,7 @@
 // lfit and lfit_2d against an independent least-squares solution (QR of the
-// weighted design matrix), with and without held coefficients, and the
-// fatal path when nothing is to be fitted.
+// weighted design matrix), for the powers, Chebyshev and Legendre bases, with
+// and without held coefficients, and the fatal path when nothing is to be
+// fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 // The basis at data point i (0-based), independent of the code under test.
 using ReferenceBasis = std::function<std::vector<double>(int i)>;
+// The polynomial of degree k of one family at x.
+using Family = double (*)(int k, double x);
 // Calls the routine under test on one-based data.
 using FitCall = std::function<void(double* a, const int* ia, int ma, double** covar,
                                    double* chisq)>;
@@ -42,6 +45,24 @@
     d.sig[i] = 0.5 + 0.1 * (i % 4);
   }
   return d;
+}
+
+double power_term(int k, double x) { return std::pow(x, k); }
+double chebyshev_term(int k, double x) { return std::cos(k * std::acos(x)); }
+double legendre_term(int k, double x) { return std::legendre(k, x); }
+
+// The documented layout: the x family, then y ... y^ny, then x*y ... x*y^nxy,
+// ma functions in all; ny = nxy = 0 gives a one-variable basis.  d must
+// outlive the result.
+ReferenceBasis reference_basis(const Data& d, Family family, int ma, int ny, int nxy) {
+  return [&d, family, ma, ny, nxy](int i) {
+    const double x = d.x[i + 1], y = d.y[i + 1];
+    std::vector<double> f;
+    for (int k = 0; k < ma - ny - nxy; k++) f.push_back(family(k, x));
+    for (int k = 1; k <= ny; k++) f.push_back(std::pow(y, k));
+    for (int k = 1; k <= nxy; k++) f.push_back(x * std::pow(y, k));
+    return f;
+  };
 }
 
 struct Case {
@@ -115,6 +136,23 @@
   return std::vector<double>(v.begin() + 1, v.end());
 }
 
+// A fit of d by lfit_2d with ny y terms and nxy cross terms.  The layout is
+// set right before the call, so cases of different layouts can share a list.
+// d must outlive the case.
+Case surface_case(const char* name, const Data& d, lsq_basis2 basis, Family family, int ny,
+                  int nxy, const std::vector<int>& flags, const std::vector<double>& start) {
+  const int terms = static_cast<int>(flags.size()) - 1;
+  auto fit = [&d, basis, ny, nxy](double* a, const int* ia, int ma, double** covar,
+                                  double* chisq) {
+    surface_y_terms = ny;
+    surface_xy_terms = nxy;
+    lfit_2d(d.x.data(), d.y.data(), d.z.data(), d.sig.data(), d.n, a, ia, ma, covar, chisq,
+            basis);
+  };
+  return {name, terms, flags, start, reference_basis(d, family, terms, ny, nxy),
+          zero_based(d.z), zero_based(d.sig), fit};
+}
+
 TEST(Lfit, AgreesWithAnIndependentSolution) {
   static const Data d = make_data(17);
   auto one_variable = [](lsq_basis1 basis) {
@@ -122,27 +160,9 @@
       lfit(d.x.data(), d.z.data(), d.sig.data(), d.n, a, ia, ma, covar, chisq, basis);
     };
   };
-  auto powers = [](int ma) {
-    return [ma](int i) {
-      std::vector<double> f;
-      for (int k = 0; k < ma; k++) f.push_back(std::pow(d.x[i + 1], k));
-      return f;
-    };
-  };
-  auto chebyshev = [](int ma) {
-    return [ma](int i) {
-      std::vector<double> f;
-      for (int k = 0; k < ma; k++) f.push_back(std::cos(k * std::acos(d.x[i + 1])));
-      return f;
-    };
-  };
-  auto legendre = [](int ma) {
-    return [ma](int i) {
-      std::vector<double> f;
-      for (int k = 0; k < ma; k++) f.push_back(std::legendre(k, d.x[i + 1]));
-      return f;
-    };
-  };
+  auto powers = [](int ma) { return reference_basis(d, power_term, ma, 0, 0); };
+  auto chebyshev = [](int ma) { return reference_basis(d, chebyshev_term, ma, 0, 0); };
+  auto legendre = [](int ma) { return reference_basis(d, legendre_term, ma, 0, 0); };
   const std::vector<double> data = zero_based(d.z), sig = zero_based(d.sig);
   const Case cases[] = {
       {"powers, all fitted", 4, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, powers(4), data, sig,
@@ -159,21 +179,30 @@
 
 TEST(Lfit2d, AgreesWithAnIndependentSolution) {
   static const Data d = make_data(23);
-  surface_y_terms = 2;
-  surface_xy_terms = 1;
-  auto fit = [](double* a, const int* ia, int ma, double** covar, double* chisq) {
-    lfit_2d(d.x.data(), d.y.data(), d.z.data(), d.sig.data(), d.n, a, ia, ma, covar, chisq,
-            dbasis2_poly);
-  };
-  auto basis = [](int i) {
-    const double x = d.x[i + 1], y = d.y[i + 1];
-    return std::vector<double>{1.0, x, x * x, y, y * y, x * y};
-  };
-  const std::vector<double> data = zero_based(d.z), sig = zero_based(d.sig);
   const Case cases[] = {
-      {"all fitted", 6, {0, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}, basis, data, sig, fit},
-      {"constant and y^2 held", 6, {0, 0, 1, 1, 1, 0, 1}, {0, 0.3, 0, 0, 0, -0.2, 0}, basis,
-       data, sig, fit},
+      surface_case("all fitted", d, dbasis2_poly, power_term, 2, 1, {0, 1, 1, 1, 1, 1, 1},
+                   {0, 0, 0, 0, 0, 0, 0}),
+      surface_case("constant and y^2 held", d, dbasis2_poly, power_term, 2, 1,
+                   {0, 0, 1, 1, 1, 0, 1}, {0, 0.3, 0, 0, 0, -0.2, 0}),
+      surface_case("no y terms, two cross terms", d, dbasis2_poly, power_term, 0, 2,
+                   {0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}),
+  };
+  for (const Case& c : cases) check_against_reference(c);
+}
+
+TEST(Lfit2d, ChebyshevAndLegendreAgreeWithAnIndependentSolution) {
+  // 17 points put x on multiples of 1/8, exact in single precision, so the
+  // single-precision steps of dbasis2_lege lose no digits here.
+  static const Data d = make_data(17);
+  const Case cases[] = {
+      surface_case("chebyshev, all fitted", d, dbasis2_cheb, chebyshev_term, 1, 2,
+                   {0, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}),
+      surface_case("chebyshev, T_2 and x*y held", d, dbasis2_cheb, chebyshev_term, 1, 2,
+                   {0, 1, 1, 0, 1, 1, 0, 1}, {0, 0, 0, 0.4, 0, 0, -0.3, 0}),
+      surface_case("legendre, all fitted", d, dbasis2_lege, legendre_term, 2, 1,
+                   {0, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}),
+      surface_case("legendre, P_1 and y held", d, dbasis2_lege, legendre_term, 2, 1,
+                   {0, 1, 0, 1, 0, 1, 1}, {0, 0, -0.6, 0, 0.2, 0, 0}),
   };
   for (const Case& c : cases) check_against_reference(c);
 }
